The direct handshake tests only take the receiving side through P2PAcceptPeer. The two-step route, P2PListen followed by P2PAcceptOn, needs cases here too: a matching id that then carries data, and a mismatched id that is refused. Its purpose is that a peer can connect as soon as P2PListen returns, so that should be tested.

DirectPair runs the receiving side on a thread with P2PAcceptPeer(acceptId, port), and the constructor calls P2PConnectPeer only once WaitListening(port) is true. That suits the one-call form, because the listening socket is made inside the thread and the constructor cannot otherwise tell when it is ready. It also means that the pair never goes through P2PListen and P2PAcceptOn. Those two exist so that the port can be told to the peer once it really listens, and that is the property worth pinning down.

I give DirectPair an optional last argument, twoSteps, which defaults to false, so a pair built with five arguments still calls P2PAcceptPeer and still waits with WaitListening. When it is true, P2PListen runs in the constructor before the thread starts, and the connect follows without any wait. Keeping WaitListening there would hide a P2PListen that returned too early. A separate helper struct would repeat the threading and the join for a difference of a few lines.

If P2PListen fails, its negative code goes into accepted and P2PAcceptOn is not called with a bad socket. The connect is skipped as well, so connected stays -1 and the test fails showing the listen code. The listener needs no closing in the helper, because P2PAcceptOn takes it over and closes it in every case.

With "4F2A0030" on both sides, the present constructor can only show that P2PAcceptPeer accepts the id. With twoSteps set, the same ids go through P2PAcceptOn, both sockets must be non-negative, and "data" must arrive on the accepting side. With "4F2A0031" expected and "4f2a0031" sent, P2PAcceptOn must return ERR_INVALID_MESSAGE, since the id has to match exactly, and the connecting side must get a negative result because no "ok" reaches it. Each pair takes its own unused port, so the first pair can stay open while the second one runs.

@@ -94,14 +94,21 @@
     // Both stay -1 unless the calls run. The calls themselves return a negative code on failure.
     int accepted = -1;
     int connected = -1;
-    DirectPair(const char* acceptId, const char* connectId, int port, int connectPort, const std::string& peer)
-    {
+    // With twoSteps the receiving side is P2PListen and P2PAcceptOn. The port must then listen as
+    // soon as P2PListen returns, so the connect follows without a wait.
+    DirectPair(const char* acceptId, const char* connectId, int port, int connectPort, const std::string& peer,
+               bool twoSteps = false)
+    {
+        int listener = twoSteps ? P2PListen(port) : -1;
         // The lambda captures by reference. That is fine because the thread is joined before the
         // constructor returns.
-        std::thread receiver([&] { accepted = P2PAcceptPeer(acceptId, port); });
+        std::thread receiver([&] {
+            if (!twoSteps) accepted = P2PAcceptPeer(acceptId, port);
+            else accepted = listener >= 0 ? P2PAcceptOn(listener, acceptId) : listener;
+        });
         // Connecting only after the port listens avoids a refused connect. connectPort is separate
         // from port because the LAN case dials a different port than the one asked for.
-        if (WaitListening(port))
+        if (twoSteps ? listener >= 0 : WaitListening(port))
             connected = P2PConnectPeer(connectId, connectPort, peer.c_str());
         receiver.join();
     }
@@ -169,6 +176,20 @@
     std::string nobody = Peer("127.0.0.1", NULL, 0);
     EXPECT_EQ(ERR_CONNECT, P2PConnectPeer("4F2A0004", LoopbackPeer::UnusedPort(), nobody.c_str()));
     EXPECT_EQ(ERR_CONNECT, Recorded());
+}
+
+TEST_F(TransferChannels, DirectHandshakeInTwoSteps)
+{
+    int port = LoopbackPeer::UnusedPort();
+    DirectPair pair("4F2A0030", "4F2A0030", port, port, Peer("127.0.0.1", NULL, 0), true);
+    ASSERT_GE(pair.accepted, 0);
+    ASSERT_GE(pair.connected, 0);
+    EXPECT_EQ("data", Across(pair.connected, pair.accepted, "data"));
+    // The id is compared exactly here too.
+    int idPort = LoopbackPeer::UnusedPort();
+    DirectPair wrong("4F2A0031", "4f2a0031", idPort, idPort, Peer("127.0.0.1", NULL, 0), true);
+    EXPECT_EQ(ERR_INVALID_MESSAGE, wrong.accepted);
+    EXPECT_LT(wrong.connected, 0);
 }
 
 TEST_F(TransferChannels, OnlyAnExactOkCompletesTheConnectingSide)
